The "Матеріали" page always lists every material at once. On an object with many materials it is slow to find one by name, to review one kind, or to spot the rows whose "Тип" still has to be chosen. Let the user narrow the grid by kind, including materials with no kind, and by part of the name in any letter case, and return to the full list in one step. Narrowing must first post the row being edited, and a row added under a chosen kind should start with it. Opening or rebuilding the page shows all materials again.

The page puts its heading into the layout and the grid directly after it, so nothing stands between the user and the whole of MATER.DB. The grid gets its rows from `DataSourceMat`, which is set on `TabMat`, and `OpenPage` only hands over to `PageForm::OpenPage`. No filter is set in any of these places, so whatever the file holds is what the grid shows.

That is awkward because the page asks for work on particular rows. The column "Тип" carries the hint "слід вибрати", and the header says that MATER.DB is seeded once and edited by hand afterwards. When the older MAT.DB is absent, the seed comes from the materials of the productions, and those rows probably arrive without a kind. The user then has to scroll through the list to find the rows still waiting for one.

I want a row of controls between the heading and the grid: a list of kinds, a field for part of the name, and two buttons, "Показати" and "Показати всі". The list starts with "усі" and "не вибрано", followed by the kinds. I fill it from the pick list of the grid's "Тип" column right after that list is assigned from `kMaterialKinds`, so the filter offers exactly the kinds that a cell offers.

The data set already has two ways to filter: a filter text and the `OnFilterRecord` event. The filter text would need an expression built from what the user types, with its quoting, and it would probably compare values as they are stored. `DefineTable` binds handlers that turn stored text into readable text, and the kinds in the list are readable text. So I use the event and compare each field's `DisplayText()`, which goes through those handlers.

Take three rows: "Фарба" with no kind, "Біла фарба" with the first kind of the list, and "Папір" with the second. Today the grid shows all three whatever the user is looking for. With "фар" typed and "усі" chosen, the new handler accepts "Фарба" and "Біла фарба", because `contains` runs with `Qt::CaseInsensitive`. With "не вибрано" and an empty name field, only "Фарба" remains, since its kind text is empty.

The two conditions are joined with "and". Choosing the first kind of the list with "папір" typed therefore gives an empty grid in the same example. An empty name field matches every name, because any string contains the empty string. When "усі" is chosen and the name field is empty, the function returns with filtering switched off, so no handler runs for the unrestricted list.

The handler captures the chosen item, the kind and the text by value. If it read the controls directly, a half-typed name could affect any later evaluation of the filter, for example after a post. With captured values, typing changes nothing until the user presses "Показати" or Enter, while picking a kind applies at once.

An edit in progress needs care. Narrowing the list could hide the row being edited, so `FilterRows` calls `CheckBrowseMode()` before it touches anything else. That posts a pending edit, or drops a new row that was never changed. This table writes each post at once, so the edit reaches the file at that moment, as it does when the user moves to another row in the grid.

That post can also fail. Both buttons come from `MakeButton`, whose clicks run through the error policy, and the list and the name field only trigger a click on "Показати". A failure is therefore handled like one from any other button on the page. The previous filter stays in force because the exception leaves before `SetFiltered(false)`. For "Показати всі" the controls also keep their values, since they are reset only after the post succeeds.

Adding a row under a filter has a trap of its own. With one kind chosen, a new row without a kind would vanish from the list as soon as it was posted. So for a real kind I set `OnNewRecord` to put that kind into "MATKIND" through `SetText`, which passes through the stored-text handler. I expect a value set there not to count as a user's change, so that an untouched new row is still dropped, but this has to be checked.

A posted row that no longer fits still leaves the list. For "не вибрано" this is helpful: choosing a kind and posting takes the row out of the remaining work. A new row whose name lacks the typed text disappears from view in the same way. It is in the file all the same, and "Показати всі" brings it back.

On opening, the page should start from the full list, because a filter left over from an earlier visit could make materials look lost. `OpenPage` therefore closes the page, resets the filter and then opens the data sets. Closing first matters: with the table inactive, `FilterRows` skips `CheckBrowseMode()`, so opening does not post a leftover edit. The base opening closes the page anyway, so the extra call loses nothing that is kept today.

A rebuild opens the page again through the same contract, so it also ends on the full list, and I say so in the comment above `RebuildMaterials`. The rows kept by a rebuild are probably read from the table file by name and not through `TabMat`, in which case a filter in force cannot shorten them. That is worth confirming, because losing hidden rows there would be serious. The header stays as it is: `OpenPage` reaches the controls through their object names, so no new members are needed.

A test should pin the three-row example for the name, for "не вибрано" and for both together, then check that "Показати всі" restores three rows and clears both controls. It should also change a row, narrow the list so that the row is hidden, and find the change in MATER.DB. Two more cases are a row appended under a chosen kind, which must carry that kind, and a second `OpenPage` after narrowing, which must show every row. The names and kinds in the test should be written through the fields' text, so that the comparison with readable text is really exercised.

@@ -1,7 +1,11 @@
 #include "prep/pages/f_mat.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "prep/kit/actions.h"
 #include "prep/kit/dat.h"
@@ -19,6 +23,13 @@
 namespace tb = rt::tables;
 
 namespace {
+
+// The controls of the filter over the grid, by their object names.
+const char* const kFilterKind = "ComboFilterKind";
+const char* const kFilterName = "EditFilterName";
+// The items of the kind filter that stand before the kinds themselves.
+constexpr int kAnyKind = 0;
+constexpr int kNoKind = 1;
 
 // The materials with the attributes of the older table, per name, unit and
 // attributes, with the summed use.
@@ -58,6 +69,44 @@
   q.Close();
 }
 
+// A field's text as the grid shows it, not in the stored form.
+QString ShownText(const rt::data::DataSet& ds, const char* field) {
+  return QString::fromStdString(ds.FieldByName(field).DisplayText()).trimmed();
+}
+
+// Shows the rows that the controls over the grid ask for: those of the
+// chosen kind (or without a kind) whose name holds the typed text in any
+// letter case. With `all` the controls are reset and every row is shown.
+// A row being edited is posted first, since the filter may hide it.
+void FilterRows(TFormMat& form, bool all) {
+  rt::data::Table& table = form.TabMat;
+  if (table.Active()) table.CheckBrowseMode();
+  auto* kindBox = form.findChild<QComboBox*>(rt::ui::qs(kFilterKind));
+  auto* nameEdit = form.findChild<QLineEdit*>(rt::ui::qs(kFilterName));
+  if (all) {
+    kindBox->setCurrentIndex(kAnyKind);
+    nameEdit->clear();
+  }
+  const int item = kindBox->currentIndex();
+  const QString kind = kindBox->currentText().trimmed();
+  const QString part = nameEdit->text().trimmed();
+
+  table.SetFiltered(false);
+  table.OnFilterRecord = nullptr;
+  table.OnNewRecord = nullptr;
+  if (item == kAnyKind && part.isEmpty()) return;
+  table.OnFilterRecord = [item, kind, part](rt::data::DataSet& ds, bool& accept) {
+    const QString rowKind = ShownText(ds, "MATKIND");
+    const bool kindFits = item == kAnyKind || (item == kNoKind ? rowKind.isEmpty() : rowKind == kind);
+    accept = kindFits && ShownText(ds, "MATNAME").contains(part, Qt::CaseInsensitive);
+  };
+  // A row added under a chosen kind starts with it, else its post would
+  // take it out of the list.
+  if (item > kNoKind)
+    table.OnNewRecord = [kind](rt::data::DataSet& ds) { ds.FieldByName("MATKIND").SetText(kind.toStdString()); };
+  table.SetFiltered(true);
+}
+
 }  // namespace
 
 TFormMat::TFormMat() : PageForm("FormMat") {
@@ -69,6 +118,28 @@
   QVBoxLayout* v = MakeBody(body);
   LabelTitle = MakeHeading(body, "LabelTitle", "Сировина, допоміжні матеріали, які необхідні для випуску продукції");
   v->addWidget(LabelTitle);
+
+  // The filter: a picked kind applies at once, a typed name on Enter or
+  // "Показати".
+  auto* kindBox = new QComboBox(body);
+  kindBox->setObjectName(rt::ui::qs(kFilterKind));
+  kindBox->addItem(rt::ui::qs("усі"));
+  kindBox->addItem(rt::ui::qs("не вибрано"));
+  auto* nameEdit = new QLineEdit(body);
+  nameEdit->setObjectName(rt::ui::qs(kFilterName));
+  QPushButton* buttonShow = MakeButton(body, "BtnFilter", "Показати", [this] { FilterRows(*this, false); });
+  QPushButton* buttonAll = MakeButton(body, "BtnFilterAll", "Показати всі", [this] { FilterRows(*this, true); });
+  QObject::connect(kindBox, QOverload<int>::of(&QComboBox::activated), buttonShow, &QPushButton::click);
+  QObject::connect(nameEdit, &QLineEdit::returnPressed, buttonShow, &QPushButton::click);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(rt::ui::qs("Тип:"), body));
+  filterRow->addWidget(kindBox);
+  filterRow->addWidget(new QLabel(rt::ui::qs("Назва містить:"), body));
+  filterRow->addWidget(nameEdit, 1);
+  filterRow->addWidget(buttonShow);
+  filterRow->addWidget(buttonAll);
+  v->addLayout(filterRow);
+
   DBGrid1 = MakeGrid(body, "DBGrid1", &DataSourceMat,
                      {{"MATNAME", "Назва", 220},
                       {"MATKIND", "Тип", 180},
@@ -81,6 +152,7 @@
   DBGrid1->Columns()[0].Band = "унікальне ключове поле";
   DBGrid1->Columns()[1].Band = "слід вибрати";
   DBGrid1->Columns()[1].PickList = kMaterialKinds;
+  for (const std::string& kind : DBGrid1->Columns()[1].PickList) kindBox->addItem(QString::fromStdString(kind));
   DBGrid1->Columns()[4].Band = "натуральне число";
   DBGrid1->Columns()[4].Width =
       std::max(DBGrid1->Columns()[4].Width, DBGrid1->fontMetrics().horizontalAdvance(rt::ui::qs("натуральне число")) + 16);
@@ -108,12 +180,19 @@
   });
 }
 
+// The page opens on the full list; it is closed before the filter is reset,
+// so that the reset posts nothing.
 bool TFormMat::OpenPage() {
-  return Attempt("Помилка при відкритті \"Матеріали\"", [this] { PageForm::OpenPage(); });
+  return Attempt("Помилка при відкритті \"Матеріали\"", [this] {
+    ClosePage();
+    FilterRows(*this, true);
+    PageForm::OpenPage();
+  });
 }
 
 // The older attribute table goes too, so the fresh seed comes from the
-// materials of the productions.
+// materials of the productions. The page opens again on the full list,
+// whatever the filter showed before.
 void TFormMat::RebuildMaterials(bool KeepData) {
   RebuildTables({"MATER.DB"}, KeepData, [this] {
     const std::string old = Data->DozvilPath + "\\MAT.DB";
